The tests `forgetRecentFiles` and `recentFileOpensItsDocument` only ever run with one entry in the recent-files list. A command that forgets just the first entry, or a click that always opens the first entry, would still pass. The question also promises that the files themselves stay, but nothing checks this. Both tests should also cover a list of two entries: forgetting or keeping the whole list after a single question, an existing file left untouched, and the clicked entry opening its own document whatever its place, even when the other entry has the same file name in another folder.

Both recent-files tests share a blind spot, which is that their list has exactly one entry. `forgetRecentFiles` stores `RecentFile1` as `/hem/a.htm` and checks that the `RecentFiles` band has one tool. `recentFileOpensItsDocument` stores one path and takes the tool with `tools().at(0)`. With one entry, "the first", "the last" and "all" mean the same thing, so these tests cannot tell a correct command from one that only handles the first entry.

For forgetting, the present checks compare `isEmpty()` with `forgot`, both for the settings list and for the band's tools. With one entry, that is enough to notice a command that removes nothing. If the handler behind `RaderaMRU` dropped only `RecentFile1`, the list would still end up empty and the Yes row would pass. With `/hem/a.htm` and a second path stored, the same faulty handler would leave one entry, and a comparison of the size with 0 would fail.

The No answer has the mirrored weakness. `isEmpty()` being false only says that something is left, so with two entries a handler that lost one of them on No would go unnoticed if I kept that comparison. I therefore compare the size of the settings list with 0 or with the number of stored paths, and I compare the band's captions after the answer with the captions taken before it. Both comparisons include what the `isEmpty()` checks say, so replacing those checks loses nothing.

The text of the question makes a promise as well: it asks about the file names, "ej filerna". The stored path `/hem/a.htm` is a made-up one that the test never writes, so there is no file whose survival could be checked. The new rows add a second entry, `sidor/b.htm`, written through `env.writeFile`, and after the answer the test opens that file and compares its bytes. I keep the two existing rows with only the made-up path, because an entry without a file behind it is a case of its own and should go on being tested.

I also pin the number of questions. The test reads `shown.last()`, which says nothing about how many boxes came up. With two entries it becomes meaningful to require one question for the whole list, so I expect `shown` to hold exactly one request. `FakePrompts` fails a test on a box that nobody scripted, and this test scripts a single answer, so the expectation agrees with how the test already works; it just states it directly.

For opening, the position of the entry is what matters. Suppose the list holds `annat/page3.htm` first and `sidor/min sida.htm` second. The present lines would click the tool at index 0, so they could never exercise the second entry. The new lines look up the tool whose caption is the full path of `sidor/min sida.htm`, click it, and then expect the active document to have that path as its `Caption()`. A dispatcher that always opened the first stored file would then show `page3.htm`, and the test would fail.

The sharpest case is two files with the same name in different folders: `annat/min sida.htm` before `sidor/min sida.htm`. The document's tool shows only the file name, so its caption would be `min sida.htm` whichever of the two was opened. The full path in `Caption()` tells them apart, and I also check the tool's `toolTip()`, since that is where the document band can give the full path. The entry being opened is `sidor/min sida.htm` in each row, so the expected caption can stay a literal instead of being computed from the path.

I make both tests data-driven instead of writing separate tests for two entries. `forgetRecentFiles` already has a data function, so a second column fits next to `answer`. `recentFileOpensItsDocument` gets a data function with the list of files as its column, and its first row is the single entry that is tested today. This way the existing cases remain as rows, and a failure names the arrangement that broke.

Looking the tool up by caption is deliberate. I could store the paths and assume that the tool at index 1 belongs to `RecentFile2`, but these tests have no reason to fix the order in which the band lists its entries. The lookup also keeps the check that a recent-file tool shows the full path: if no caption equals the path, `indexOf` gives -1 and `QVERIFY2` fails with the path as its message.

Storing several entries means numbering the keys, so I put this in a small helper that writes `RecentFile1`, `RecentFile2` and so on from a list of paths. `documentsOpenedOneAfterAnotherKeepTheirOwnNames` already writes two such keys by hand, `second` before `first`, and the helper called with the same order stores exactly the same values there. A second helper collects the captions of the band, which both recent-files tests need. The storing has to happen before `start()`, because the band is built from the settings at that point, and the helper's comment says so.

I stay with two entries instead of a longer list. Two are enough to separate "first" from "all" and from "the one clicked". A longer list might run into whatever limit the program sets on recent files, which would still have to be checked and is a different question from the one these tests ask.

Finally, the check after opening that the settings list is unchanged has to follow the number of files, so it compares with `paths.size()` instead of 1. I do not pin the order of the stored entries after a click, since the present test only looks at their number. Nothing here asks the program to behave differently; if one of the new rows fails, it points at a real fault in how the recent files are handled.

@@ -62,6 +62,23 @@
         t->click();
     }
 
+    // Stores the paths as RecentFile1, RecentFile2 and so on. Called before start(), which builds
+    // the RecentFiles band from them.
+    static void seedRecentFiles(const QStringList &paths)
+    {
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            Services::settings().set(u"Recent Files"_s, u"RecentFile%1"_s.arg(i + 1), paths.at(i));
+    }
+
+    // The captions of the RecentFiles band's tools, in band order.
+    static QStringList recentCaptions(CommandBar *bar)
+    {
+        QStringList captions;
+        for (const CommandTool *t : bar->band(u"RecentFiles"_s)->tools())
+            captions << t->caption();
+        return captions;
+    }
+
 private Q_SLOTS:
     // Every test depends on the handlers this installs, and it runs once for the whole class.
     void initTestCase() { registerAllCommands(); }
@@ -85,18 +102,28 @@
     {
         // The answer is stored as an int and compared with Answer values further down.
         QTest::addColumn<int>("answer");
-        QTest::newRow("No keeps them") << int(Answer::No);
-        QTest::newRow("Yes forgets them") << int(Answer::Yes);
+        // Whether the list has a second entry, one whose file exists.
+        QTest::addColumn<bool>("withFile");
+        QTest::newRow("No keeps them") << int(Answer::No) << false;
+        QTest::newRow("Yes forgets them") << int(Answer::Yes) << false;
+        QTest::newRow("No keeps both of two") << int(Answer::No) << true;
+        QTest::newRow("Yes forgets both of two") << int(Answer::Yes) << true;
     }
 
     void forgetRecentFiles()
     {
         QFETCH(int, answer);
-        TestEnv env;
-        // Seeded before start() so that the RecentFiles band is built with exactly one tool.
-        Services::settings().set(u"Recent Files"_s, u"RecentFile1"_s, u"/hem/a.htm"_s);
+        QFETCH(bool, withFile);
+        TestEnv env;
+        const QByteArray bytes = "<HTML>kvar</HTML>\r\n";
+        QStringList paths{u"/hem/a.htm"_s};
+        if (withFile)
+            paths << env.writeFile(u"sidor/b.htm"_s, bytes);
+        // Seeded before start() so that the RecentFiles band is built with one tool for each path.
+        seedRecentFiles(paths);
         CommandBar *bar = start()->barMain;
-        QCOMPARE(bar->band(u"RecentFiles"_s)->tools().size(), 1);
+        const QStringList captions = recentCaptions(bar);
+        QCOMPARE(captions.size(), paths.size());
         // The arguments are the expected text, the scripted answer and the expected title.
         env.prompts->expect(u"Vill du radera alla filnamn (ej filerna) som är sparade under Arkiv-menyn?"_s, answer,
                             u"Radera sparade filnamn"_s);
@@ -106,31 +133,56 @@
         QCOMPARE(asked.buttons, MsgButtons::YesNo);
         // The question defaults to No, so pressing Enter keeps the list.
         QCOMPARE(asked.defaultButton, int(Answer::No));
+        // One question for the whole list.
+        QCOMPARE(env.prompts->shown.size(), 1);
         // With Yes, the settings list and the band's tools both end up empty; with No, both still
-        // hold the one entry.
+        // hold every entry.
         const bool forgot = answer == Answer::Yes;
-        QCOMPARE(Services::settings().list(u"Recent Files"_s).isEmpty(), forgot);
-        QCOMPARE(bar->band(u"RecentFiles"_s)->tools().isEmpty(), forgot);
+        QCOMPARE(Services::settings().list(u"Recent Files"_s).size(), forgot ? 0 : paths.size());
+        QCOMPARE(recentCaptions(bar), forgot ? QStringList() : captions);
+        // The question promises that the files themselves stay, whatever the answer.
+        if (withFile) {
+            QFile kept(paths.last());
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), bytes);
+        }
         QVERIFY(bar->band(u"RecentFiles"_s));   // the band stays
     }
 
+    void recentFileOpensItsDocument_data()
+    {
+        // The files of the list, in its order; the one opened is always "sidor/min sida.htm".
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("the only entry") << QStringList{u"sidor/min sida.htm"_s};
+        QTest::newRow("first of two") << QStringList{u"sidor/min sida.htm"_s, u"annat/page3.htm"_s};
+        QTest::newRow("second of two") << QStringList{u"annat/page3.htm"_s, u"sidor/min sida.htm"_s};
+        QTest::newRow("same name in two folders")
+            << QStringList{u"annat/min sida.htm"_s, u"sidor/min sida.htm"_s};
+    }
+
     void recentFileOpensItsDocument()
     {
+        QFETCH(QStringList, files);
         TestEnv env;
         env.prompts->answerAllWith(Answer::OK);
         // The file name contains a space. The recent-file tool shows the full path, the document's
         // tool shows only the file name, and the document's own Caption is the full path again.
-        const QString path = env.writeFile(u"sidor/min sida.htm"_s, "<HTML>hej</HTML>\r\n");
-        Services::settings().set(u"Recent Files"_s, u"RecentFile1"_s, path);
+        QStringList paths;
+        for (const QString &file : files)
+            paths << env.writeFile(file, "<HTML>hej</HTML>\r\n");
+        const QString path = paths.at(files.indexOf(u"sidor/min sida.htm"_s));
+        seedRecentFiles(paths);
         CommandBar *bar = start()->barMain;
-        CommandTool *mru = bar->band(u"RecentFiles"_s)->tools().at(0);
-        QCOMPARE(mru->caption(), path);
-        mru->click();
+        // Found by its caption, so the order of the band's tools does not matter.
+        const qsizetype at = recentCaptions(bar).indexOf(path);
+        QVERIFY2(at >= 0, qPrintable(path));
+        bar->band(u"RecentFiles"_s)->tools().at(at)->click();
         QVERIFY(ActiveDocument());
         QCOMPARE(DocTool(ActiveDocument()->Tag)->caption(), u"min sida.htm"_s);
+        QCOMPARE(DocTool(ActiveDocument()->Tag)->toolTip(), path);
         QCOMPARE(ActiveDocument()->Caption(), path);
         // The list itself is not changed.
-        QCOMPARE(Services::settings().list(u"Recent Files"_s).size(), 1);
+        QCOMPARE(Services::settings().list(u"Recent Files"_s).size(), paths.size());
     }
 
     // Each window is named after its own file, whatever was opened before it
@@ -143,8 +195,7 @@
         const QString second = env.writeFile(u"annat/Om oss.htm"_s, "<HTML>om</HTML>\r\n");
         // The list is in the reverse of the order in which the files are opened; openRecent
         // matches by caption, so this order has no effect.
-        Services::settings().set(u"Recent Files"_s, u"RecentFile1"_s, second);
-        Services::settings().set(u"Recent Files"_s, u"RecentFile2"_s, first);
+        seedRecentFiles({second, first});
         // Gives the code library's edit command a file to open.
         env.writeFile(u"app/koder.ini"_s, "Fet=<B>...</B>\r\n");
         CommandBar *bar = start()->barMain;
